The dice duel screen test reads the dice pictures back after a lost hand and while the cup is closed, but not while the cup is being opened. That is the stage where the dice stop one by one, so a screen that kept a stopped die spinning there would pass. The test should also cover an opened round: with some dice stopped and the last ones still spinning, and again once the round has settled. Stopped dice must show their thrown faces, and a failure should say which side, die and stage it concerns.

The test for the dice and the centre picture reads the six die fields twice. After the lost hand it compares them with the thrown faces, 2, 3, 1 for the player and 4 for every opponent die. While the cup is closed it compares them with whatever `shownFace` returns. The test ends there. The Opening state, in which some dice show a thrown face while others still spin, has no picture check in it. The hit area test does reach Opening, but what it asserts there is which buttons are visible.

The lost hand cannot stand in for this stage. Its throw has a 1 as the player's third die, so the round settles in the throw itself and the test finds the duel in Betting straight afterwards. The hit area test already uses a throw that avoids this, 2, 4, 3, 4, 5, 4, which gives the player 2, 3, 5 and the opponent 4, 4, 4. Both tests now need those values for the same reason, so I give them one name, `kOpeningThrow`, next to `kLosingThrow`. The hit area test then scripts exactly the values it scripts today.

The timing follows from the duel's documented stop delays: a delay for the face, times a multiplier for the die's position. The player's 2, 3, 5 stop after 625, 1000 and 1250 ms, and the opponent's three 4s stop after 375, 750 and 1125 ms. I look at 1100 ms, because by then the first two dice on each side have stopped and the third on each side has not. That moment is also away from every stop time, so the check does not depend on how a die behaves in the exact millisecond it stops.

To get there I call `menu.duel.advance(1100)` directly instead of running the menu loop. The test already draws directly and reads pixels back at once, and frames of the loop would only make the elapsed time harder to state. `advance` also reports whether it settled the round, so the test can require false at 1100 ms. A further 200 ms brings the total to 1300, past the 1250 at which the player's third die stops, and there the test requires true and the Betting state.

At 1100 ms the four stopped dice are compared with literal faces, 2 and 3 for the player and 4 and 4 for the opponent. If I took those from `shownFace` as well, a wrong rule and a wrong picture could agree with each other. The third dice are still spinning, so their expected face does come from `shownFace`, as it does for the closed cup. After settling, all six are literals again. For example, the field centred at design point (145, 185), the player's third die, is expected to show the current spinning face at 1100 ms and face 5 at 1300 ms. Under the present lines neither reading happens.

Four stages now need the same six comparisons, so I put them into a lambda, `expectDice`, beside the centre coordinates it uses. It takes the faces for both sides and a text for the stage. The present loops print only the die's index on failure, and the player's and the opponent's checks print the same index, so the message now names the side and the stage too. The two existing stages go through the lambda with the same points, the same expected faces and the same tolerance of 2, so nothing they check today is lost.

I leave two things unchecked. One is the centre picture during Opening: I would first have to confirm whether the screen is meant to show the result before the last die has stopped. The other is the outcome of 2, 3, 5 against 4, 4, 4, because it belongs to the rules of the hands and not to the die pictures.

Advancing the duel directly probably bypasses the menu's payment of the round, since the menu pays when its own update sees a round settle. That does no harm here, because these stages come last in the test and look at nothing but the duel's state and the pixels. The order matters all the same: a check of the player's money placed after them would be misleading.

@@ -51,6 +51,9 @@
 
 // Settled in the throw itself (the player's third die is 1): the player loses.
 const std::vector<int> kLosingThrow = {2, 4, 3, 4, 1, 4};
+// Not settled in the throw (the player's third die is 5): the round stays in Opening until that
+// die stops.
+const std::vector<int> kOpeningThrow = {2, 4, 3, 4, 5, 4};
 
 void playLosingRound(GambleMenu& menu, ScriptedRandom& random)
 {
@@ -111,7 +114,7 @@
     expectShown({false, false, true, true}, "shaking");
     // The third die is 5 instead of the 1 in kLosingThrow. With a 1 the duel would already be back
     // in Betting and the opening state could not be checked.
-    random.script({2, 4, 3, 4, 5, 4});
+    random.script(kOpeningThrow);
     menu.doMainAction();
     menu.layoutDiceDuel();
     expectShown({false, false, false, true}, "opening");
@@ -206,11 +209,16 @@
     // Player 2, 3, 1; opponent 4, 4, 4: the dice fields' centres.
     const int playerCentres[] = {35 + 18, 81 + 18, 127 + 18};
     const int npcCentres[] = {388 + 18, 434 + 18, 480 + 18};
-    const std::int32_t playerFaces[] = {2, 3, 1};
-    for (int die = 0; die < 3; ++die) {
-        EXPECT_TRUE(GambleWorld::near(designPixel(playerCentres[die], 185), faceColour(playerFaces[die]), 2)) << die;
-        EXPECT_TRUE(GambleWorld::near(designPixel(npcCentres[die], 187), faceColour(4), 2)) << die;
-    }
+    const auto expectDice = [&](const std::array<std::int32_t, 3>& playerFaces,
+                                const std::array<std::int32_t, 3>& npcFaces, const char* when) {
+        for (std::size_t die = 0; die < 3; ++die) {
+            EXPECT_TRUE(GambleWorld::near(designPixel(playerCentres[die], 185), faceColour(playerFaces[die]), 2))
+                << when << ", player's die " << die;
+            EXPECT_TRUE(GambleWorld::near(designPixel(npcCentres[die], 187), faceColour(npcFaces[die]), 2))
+                << when << ", opponent's die " << die;
+        }
+    };
+    expectDice({2, 3, 1}, {4, 4, 4}, "after a lost hand");
 
     // The cup closed: the centre goes back to Versus, the dice spin.
     random.script({0, 0});
@@ -221,14 +229,25 @@
     EXPECT_TRUE(GambleWorld::near(designPixel(278, 188), pictureColour("Versus"), 2)) << "while the cup is closed";
     // The spinning faces are not the thrown ones, so the expected colour comes from shownFace. No
     // time passes between drawing and asking, so both see the same face.
-    for (int die = 0; die < 3; ++die) {
-        EXPECT_TRUE(GambleWorld::near(designPixel(playerCentres[die], 185),
-                                      faceColour(menu.duel.shownFace(DiceSide::Player, die)), 2))
-            << die;
-        EXPECT_TRUE(GambleWorld::near(designPixel(npcCentres[die], 187),
-                                      faceColour(menu.duel.shownFace(DiceSide::Opponent, die)), 2))
-            << die;
-    }
+    const auto face = [&menu](DiceSide side, std::int32_t die) { return menu.duel.shownFace(side, die); };
+    expectDice({face(DiceSide::Player, 0), face(DiceSide::Player, 1), face(DiceSide::Player, 2)},
+               {face(DiceSide::Opponent, 0), face(DiceSide::Opponent, 1), face(DiceSide::Opponent, 2)},
+               "while the cup is closed");
+
+    // The cup opened: the player's 2, 3, 5 stop after 625, 1000 and 1250 ms, the opponent's three
+    // 4s after 375, 750 and 1125 ms. At 1100 ms only the third die of each side still spins.
+    random.script(kOpeningThrow);
+    menu.doMainAction();
+    ASSERT_FALSE(menu.duel.advance(1100));
+    ASSERT_EQ(menu.duel.state(), DiceDuel::Opening);
+    menu.drawDiceDuel();
+    expectDice({2, 3, face(DiceSide::Player, 2)}, {4, 4, face(DiceSide::Opponent, 2)}, "while the third dice spin");
+
+    // The player's third die stops last and settles the round; the thrown faces stay.
+    ASSERT_TRUE(menu.duel.advance(200));
+    ASSERT_EQ(menu.duel.state(), DiceDuel::Betting);
+    menu.drawDiceDuel();
+    expectDice({2, 3, 5}, {4, 4, 4}, "after the last die stopped");
 }
 
 TEST(GambleDiceScreen, NamesAndTheStakeLine)
